The Ctrl+F test for memos only ever types a text into the find dialog before pressing OK. The direction, match case and whole word settings are never picked while the dialog is up, so a search that ignored them would go unnoticed. F3 after an upward Ctrl+F search is not covered either. Please cover Ctrl+F with a direction, match case and whole word picked in the open dialog, and F3 carrying on upwards after such a search. The existing checks on the memo keys should stay as they are.

The Ctrl+F part of MemoKeys queues a modal answer that does three things: it records whether dirgrp is visible, it sets fndtxt->Text to "delta", and it clicks BitBtn1. The test then calls MemoKeyDown with 'F' and ssCtrl. Nothing in that answer touches dirgrp->ItemIndex, mtchcase or mtchwhwrd, so the search runs with whatever the dialog already holds.

The gap matters because the user picks these settings at exactly that moment, with the dialog open. The search table before my new test goes through FindNext, with the settings in place beforehand. Ctrl+F adds a modal showing in between, and the choices made there have to survive until the search starts. A fault in that hand-over would pass today's checks, since only the handling of the key, the visibility of the direction group and the selected "delta" are looked at.

The fixture already has a helper for answering the dialog, typeAndOk, but it has the same limit: it sets the text and clicks OK. MemoKeys also repeats its body by hand, because it needs one extra observation, the visibility of dirgrp. So the fixture lacks two things: a way to pick options in the open dialog, and a place where the visibility is remembered.

I want one common step that queues the answer, notes dirgrp->Visible, lets the caller fill in the dialog and then clicks BitBtn1. I call it fillAndOk, and it takes a std::function that receives the Tkwfind being shown. typeAndOk keeps its name and meaning by passing a filler that sets only the text. A second helper, pickAndOk, passes a filler that calls the existing settings helper with text, direction, match case and whole word.

The obvious alternative is to give typeAndOk extra parameters with defaults. I decide against it because a call with just a text would then also force the direction to down and clear both boxes. MemoKeys currently exercises Ctrl+F with the options the dialog starts with, and that should not quietly change. With two helpers, a test says by name whether it leaves the options alone or picks them.

Another alternative is to call settings before pressing Ctrl+F. That is simpler, but it tests something weaker: the values would already be there before the dialog appears, so the test would say nothing about choices made while it is open. The filler runs inside the queued answer, which is the point where a user would click. The settings helper works on find, and find is the dialog that MemoKeyDown is called on in these tests, so both refer to the same window.

The visibility goes into a fixture member, directionShown. fillAndOk sets it to false when it queues the answer and overwrites it when the dialog is shown. The reset matters in a loop: without it, a true left by one case could hide that the next case never showed the group. In MemoKeys the local variable of that name goes away, and the EXPECT_TRUE on directionShown now reads the member, with the same meaning as before.

The new Ctrl+F test uses four cases on kMemoText, where "beta" starts at 6, "Beta" at 18, "betamax" at 30 and the last "beta" at 44. Each case is chosen so that ignoring its option gives a different position. Searching down for "Beta" from 0 with match case must give 18, whereas ignoring case would stop at 6. Searching down for "beta" as a whole word from 30 must give 44, whereas without whole word the hit would be "betamax" at 30.

The upward cases start at 33, inside "betamax". Today an answer typing "beta" through typeAndOk leaves dirgrp->ItemIndex untouched, so no upward search can be asked for in the open dialog that way. With pickAndOk("beta", false) the expected position is 18, while a downward search from 33 would land on 44. With match case added, the upward search has to pass over "Beta" and reach 6, which checks both options at once.

Each case gets a fresh dialog. Find-again state lives in the dialog, so a previous search for the same text could otherwise shift the start of the next one by a character. Besides SelStart I check SelLength against the length of the text, because a bare caret at the right position is not a hit. I also check that the key is taken and zeroed, that directionShown is true, and that dirgrp is hidden again afterwards, as MemoKeys does for its single search.

The second test covers F3. It puts the caret at 44, presses Ctrl+F and picks up for "beta", which must select the "beta" of "betamax" at 30. Two presses of F3 must then move to 18 and to 6. If F3 fell back to searching down, the first press would go to 44 instead, so the order of the hits pins the direction. F3 takes its direction from the dialog, since the header says FindNext searches again with the dialog's settings. MemoKeyDown probably reaches FindNext for that key.

I keep clear of misses and restart questions in both tests, since every expected hit lies in the direction of the search and no question should be asked. The fixture's TearDown already fails a test when something unexpected is asked, so a search that wrongly runs off the end does not pass silently. The only new dependency is the standard header functional for std::function, which I include directly rather than lean on another header. The form is shown first in both tests, as in MemoKeys, so the memo handles its keys under the same conditions.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "mailbox/window/kwfnddlg.h"
@@ -42,19 +43,31 @@
         find->mtchcase->Checked = matchcase;
         find->mtchwhwrd->Checked = wholeword;
     }
-    // The next showing: Text typed, then OK clicked.
-    void typeAndOk(const std::string& text) {
-        answers->QueueModal([text](ui::TForm& f) {
+    // The next showing: directionShown noted, the dialog filled in by fill, then OK clicked.
+    void fillAndOk(const std::function<void(Tkwfind&)>& fill) {
+        directionShown = false;
+        answers->QueueModal([this, fill](ui::TForm& f) {
             auto& d = static_cast<Tkwfind&>(f);
-            d.fndtxt->Text = text;
+            directionShown = d.dirgrp->Visible;
+            fill(d);
             d.BitBtn1->Click();
             return ui::mrNone;
         });
+    }
+    // Only the text is typed; the options stay as the dialog has them.
+    void typeAndOk(const std::string& text) {
+        fillAndOk([text](Tkwfind& d) { d.fndtxt->Text = text; });
+    }
+    // The text is typed and the options are picked while the dialog is up.
+    void pickAndOk(const std::string& text, bool down, bool matchcase = false, bool wholeword = false) {
+        fillAndOk([this, text, down, matchcase, wholeword](Tkwfind&) { settings(text, down, matchcase, wholeword); });
     }
     // The find text is a combo box; typed keys must go to its line edit.
     QLineEdit* textbox() const { return static_cast<QComboBox*>(find->fndtxt->Widget())->lineEdit(); }
     std::unique_ptr<Tkwfind> find;
     ui::TMemo* memo = nullptr;
+    // Whether the last showing answered by fillAndOk had the direction group.
+    bool directionShown = false;
 };
 
 // Execute shows the given caption and label, adding " :-" to the label, with text prefilled and,
@@ -194,6 +207,37 @@
     }
 }
 
+// Options picked while the dialog is up for Ctrl+F count for its search. In kMemoText "beta" is at
+// 6, "Beta" at 18, "betamax" at 30 and the last "beta" at 44; ignoring a case's option would give
+// another of these. A fresh dialog per case, as above.
+TEST_F(FindTest, CtrlFSearchesWithTheOptionsPicked) {
+    show(form.get());
+    const int inBetamax = at(kMemoText, "betamax") + 3;
+    struct Case {
+        std::string text;
+        bool down, matchcase, wholeword;
+        int caret;
+        int pos;
+    } const cases[] = {
+        {"Beta", true, true, false, 0, at(kMemoText, "Beta")},
+        {"beta", true, false, true, at(kMemoText, "betamax"), kLastBeta},
+        {"beta", false, false, false, inBetamax, at(kMemoText, "Beta")},
+        {"beta", false, true, false, inBetamax, at(kMemoText, "beta")},
+    };
+    for (const Case& c : cases) {
+        find = std::make_unique<Tkwfind>(nullptr);
+        memo->SelStart = c.caret;
+        pickAndOk(c.text, c.down, c.matchcase, c.wholeword);
+        ui::WORD key = 'F';
+        EXPECT_TRUE(find->MemoKeyDown(memo, key, ui::ssCtrl));
+        EXPECT_EQ(key, 0);
+        EXPECT_TRUE(directionShown);
+        EXPECT_FALSE(find->dirgrp->Visible());
+        EXPECT_EQ(memo->SelStart, c.pos) << c.text << " from " << c.caret;
+        EXPECT_EQ(memo->SelLength, static_cast<int>(c.text.size())) << c.text << " from " << c.caret;
+    }
+}
+
 // Repeated calls with the same text start one past the caret, which sits on the previous hit;
 // starting at the caret would find that hit again.
 TEST_F(FindTest, FindAgainStartsOneCharacterPastTheCaret) {
@@ -268,14 +312,7 @@
 TEST_F(FindTest, MemoKeys) {
     show(form.get());
     // Ctrl+F asks with the direction group, then searches.
-    bool directionShown = false;
-    answers->QueueModal([&](ui::TForm& f) {
-        auto& d = static_cast<Tkwfind&>(f);
-        directionShown = d.dirgrp->Visible;
-        d.fndtxt->Text = "delta";
-        d.BitBtn1->Click();
-        return ui::mrNone;
-    });
+    typeAndOk("delta");
     ui::WORD key = 'F';
     // MemoKeyDown returns true and zeroes the key when it acts on it.
     EXPECT_TRUE(find->MemoKeyDown(memo, key, ui::ssCtrl));
@@ -309,6 +346,23 @@
     key = 'F';
     find->MemoKeyDown(memo, key, ui::ssCtrl);
     EXPECT_EQ(memo->SelLength, 0);
+}
+
+// Up picked at Ctrl+F holds for F3 too: from the last "beta" the hits come line by line upwards.
+TEST_F(FindTest, F3GoesOnInTheDirectionPickedAtCtrlF) {
+    show(form.get());
+    memo->SelStart = kLastBeta;
+    pickAndOk("beta", false);
+    ui::WORD key = 'F';
+    ASSERT_TRUE(find->MemoKeyDown(memo, key, ui::ssCtrl));
+    EXPECT_EQ(memo->SelStart, at(kMemoText, "betamax"));
+    const int hits[] = {at(kMemoText, "Beta"), at(kMemoText, "beta")};
+    for (int hit : hits) {
+        key = ui::VK_F3;
+        ASSERT_TRUE(find->MemoKeyDown(memo, key, 0));
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(memo->SelStart, hit);
+    }
 }
 
 TEST_F(FindTest, RichEditSearchesFindAgainAndTheirOptions) {
